When a check of a generated workbook goes wrong, the test support code says too little about the cause. If the expected-cells file cannot be written, this goes unnoticed and the checker runs anyway, possibly against an older file. If the checker cannot start, a test may get only -1 and an empty text.

A failed write of the expected cells, or a missing workbook passed to `CheckFile`, should stop the check with an `XlsError` that names the path. When the checker fails, its output should be preceded by the exit status, the workbook, the writer options and the sheets. Results of passing checks stay as they are.

Both `CheckFile` and `Check` write the expected cells with a temporary `std::ofstream` and stream the result of `ExpectedJson` into it. Nobody looks at the stream state afterwards. If the file cannot be opened, the insertion does nothing, and if the disk fills up, the error may only arise when the destructor flushes, where it is lost. In either case the next line starts the checker as though the file were complete.

The consequence is worst in `CheckFile`, because its JSON lies beside the workbook under a fixed name: `book.xls` gets `book.xls.expected.json`. If a file of that name is left from an earlier call and cannot be opened for writing, the checker reads the old expectations. It can then report differences that have nothing to do with the workbook, or accept a workbook that does not match the sheets passed in this call. In `Check` the folder is a new `TempDir`, so the likelier outcome there is a complaint from the Python side about a missing or cut-off JSON file, which points away from the real cause.

`Check` already shows the better way one line earlier: the workbook bytes go through `WriteWholeFile`, which throws `XlsError` with the `Io` code on failure. It also creates the file or empties the existing one, which is what the `std::ofstream` does by default, so a repeated `CheckFile` on the same workbook still overwrites its own JSON. I therefore route the JSON through the same function, in a small helper called `WriteExpectedCells` that both callers share. The helper copies the text into a byte vector because `WriteWholeFile` takes bytes, and a copy is cheap enough for fixtures.

I considered returning a `CheckResult` with exit code -1 when the JSON cannot be written. The trouble is that a test which expects the checker to reject a workbook would then see a nonzero exit code and pass for the wrong reason. An exception cannot be mistaken for a verdict, and it matches what `Check` already does when the workbook itself cannot be written. The helper catches `XlsError` only to put the purpose and the path in front of the detail, and it passes on the code and the Chinese detail from the original error.

`CheckFile` has one more input that `Check` does not: a workbook that somebody else is supposed to have made. At present it does not test whether that file exists, so it writes a JSON file beside the expected place and leaves the rest to the checker. I test for a regular file first and throw `XlsError` with `XlsErrorCode::Io` if there is none. I use the overload of `is_regular_file` that takes a `std::error_code`, so that a folder that cannot be searched leads to the same kind of error as a missing file, with the system message appended where there is one. A directory at that path is refused too. Because the test comes before the write, a missing workbook leaves no stray JSON behind.

The other weakness is in `RunChecker`, which hands back the exit code and the output without any context. `ProgramResult` uses -1 for a program that could not start or did not exit by itself, and the output may well be empty then. A test that prints only the output shows a blank failure message. Even with a normal failure, the output need not say which writer options produced the workbook, although `xls_writer_test.cpp` passes different `sst` and `index` values for its shapes.

So on a nonzero exit code I put a short header in front of the checker's output. Its first line distinguishes -1 from an ordinary exit code, the second gives the workbook path, and the third describes the case. The description comes from `DescribeCase`, which lists both options, `expect_split`, and each sheet's name with its row count. The sheet name goes through `JsonString`, so quotes and control characters in it remain readable on one line. I leave the cells themselves out, because a large sheet would bury the checker's own message.

Take a single sheet named `sheet1` with three rows, written with `WriterOptions{true, false}`, and suppose that Python cannot be started and nothing is printed. Today the result is `{-1, ""}`. With the new code the exit code is still -1, but the text begins with `check_xls.py could not start or did not exit by itself`, gives the workbook path, and then says `sst=true, index=false, expect_split=false, "sheet1" with 3 row(s)`. It ends with `(no output)`, so an empty output is stated instead of being left to guesswork.

If the checker instead exits with code 1 and prints `cell mismatch`, the caller gets only that text today. Afterwards the text starts with `check_xls.py exited with code 1`, and `cell mismatch` follows unaltered after the header. A test that searches the output for a phrase should therefore still find it. With exit code 0 the function returns the code and the output exactly as before, so passing tests notice nothing.

The signatures of `Check` and `CheckFile` do not change, and neither does the text that `ExpectedJson` builds, so the checker reads the same format. `WriteXls` stays outside any new handling: a `std::invalid_argument` for a table that cannot be written still passes through `Check` as it is. `<fstream>` is probably no longer needed here once both stream writes are gone, while `<cstdint>`, `<system_error>` and the error header become direct needs.

Tests could pin this down without a broken Python. Calling `CheckFile` with a path that does not exist should throw `XlsError` with the `Io` code and leave no `.expected.json` file behind. Placing a directory where the JSON should go should throw as well, where the stream fails silently now. For the header, a valid workbook checked against a sheet with one altered number should give a nonzero exit code and an output that contains both the options and the sheet name. That last case needs the real checker, so it belongs in the Linux build only.

@@ -5,11 +5,13 @@
 #include "workbook/writer/tests/writer_test_support.h"
 
 #include <bit>
-#include <fstream>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "testing/run_program.h"
 #include "workbook/file/whole_file.h"
+#include "workbook/xls_error.h"
 
 namespace velumin::xls::testing_support {
 namespace {
@@ -28,6 +30,21 @@
     }
   }
   out << '"';
+}
+
+// One line that tells which case was checked: the writer options, then each sheet's name and row
+// count, such as: sst=true, index=false, expect_split=false, "sheet1" with 3 row(s)
+std::string DescribeCase(const std::vector<WriterSheet>& sheets, const WriterOptions& options,
+                         bool expect_split) {
+  std::ostringstream out;
+  out << std::boolalpha << "sst=" << options.shared_strings << ", index=" << options.index_records
+      << ", expect_split=" << expect_split;
+  for (const WriterSheet& sheet : sheets) {
+    out << ", ";
+    JsonString(out, sheet.name);
+    out << " with " << sheet.rows.size() << " row(s)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -70,21 +87,51 @@
 
 namespace {
 
+// Writes the expected-cells JSON, replacing an older one. Throws XlsError when it cannot be written,
+// so that the checker never judges a workbook by a missing, partial or stale file.
+void WriteExpectedCells(const std::filesystem::path& json, const std::vector<WriterSheet>& sheets,
+                        const WriterOptions& options, bool expect_split) {
+  const std::string text = ExpectedJson(sheets, options, expect_split);
+  try {
+    WriteWholeFile(json, std::vector<std::uint8_t>(text.begin(), text.end()));
+  } catch (const XlsError& e) {
+    throw XlsError(e.code(), "cannot write the expected cells to " + json.string() + ": " + e.what(),
+                   e.chinese_detail());
+  }
+}
+
 // Runs check_xls.py from VELUMIN_WRITER_TEST_DIR with the workbook path and the JSON path, and
-// returns its exit code and output.
-CheckResult RunChecker(const std::filesystem::path& xls, const std::filesystem::path& json) {
+// returns its exit code and output. When it fails, the output is preceded by how it ended, the
+// workbook and `checked_case` (from DescribeCase).
+CheckResult RunChecker(const std::filesystem::path& xls, const std::filesystem::path& json,
+                       const std::string& checked_case) {
   const velumin::testing::ProgramResult result = velumin::testing::RunPython(
       std::filesystem::path(VELUMIN_WRITER_TEST_DIR) / "check_xls.py", {xls.string(), json.string()});
-  return {result.exit_code, result.output};
+  if (result.exit_code == 0) return {result.exit_code, result.output};
+
+  std::ostringstream out;
+  if (result.exit_code == -1) {
+    out << "check_xls.py could not start or did not exit by itself\n";
+  } else {
+    out << "check_xls.py exited with code " << result.exit_code << "\n";
+  }
+  out << "  workbook: " << xls.string() << "\n  case: " << checked_case << "\n"
+      << (result.output.empty() ? "(no output)\n" : result.output);
+  return {result.exit_code, out.str()};
 }
 
 }  // namespace
 
 CheckResult CheckFile(const std::filesystem::path& xls, const std::vector<WriterSheet>& sheets,
                       const WriterOptions& options) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(xls, error)) {
+    throw XlsError(XlsErrorCode::Io, "no workbook file to check at " + xls.string() +
+                                         (error ? ": " + error.message() : std::string()));
+  }
   const auto json = xls.parent_path() / (xls.filename().string() + ".expected.json");
-  std::ofstream(json, std::ios::binary) << ExpectedJson(sheets, options, false);
-  return RunChecker(xls, json);
+  WriteExpectedCells(json, sheets, options, false);
+  return RunChecker(xls, json, DescribeCase(sheets, options, false));
 }
 
 // Writes the workbook and its JSON into a TempDir that is removed when this returns, after the
@@ -95,8 +142,8 @@
   const auto json = dir / "expected.json";
   const auto bytes = WriteXls(sheets, options);
   WriteWholeFile(xls, bytes);
-  std::ofstream(json, std::ios::binary) << ExpectedJson(sheets, options, expect_split);
-  return RunChecker(xls, json);
+  WriteExpectedCells(json, sheets, options, expect_split);
+  return RunChecker(xls, json, DescribeCase(sheets, options, expect_split));
 }
 
 }  // namespace velumin::xls::testing_support
